The signal and closed-descriptor tests that run the program without an X display repeat the preparation of their child processes. The choice of output files, the environment of a windowless run and the replacement of a leading "@" in a case's arguments are written out again from test to test, so what a test really varies is hard to see and a correction has to be made in several places. Please have each of these rules stated once for those tests. The arguments, environment and captured output of every child, and all the checks, must stay as they are.

The tests that start the program without a display build their `ChildSetup` objects by hand, and three separate rules are mixed into that. One sends the output to the files "out" and "err" of the scratch directory. Another gives a windowless run its environment. The last turns a leading "@" in a case's arguments into a directory. None of them is what a given test is about, yet they take up most of the lines before `spawn`.

The windowless environment is the clearest repetition. `EndsARealTimeRunWith128PlusTheSignal` and `SignalsInheritedAsIgnoredStayIgnored` both set `SDL_VIDEODRIVER=dummy` and unset `DISPLAY` and `WAYLAND_DISPLAY`, followed by the same two output lines. Only the first has a comment saying that the window host requires the driver to be named explicitly. Someone reading the second has no explanation, and someone changing one could easily miss the other.

The "@" rule is written three times: twice inside one loop in `WritesItsLinesNowhereAndItsExportsWhole`, for `setup` and for `whole`, and once in the broken pipe test. The first two use a conditional expression and the third assigns to its loop copy, but they compute the same string. In the closed-descriptor test the two children are also built interleaved, so it takes some care to confirm that they differ only in their directory and in `closed_descriptors`. That difference is the whole point of the comparison.

I want one small function for each rule. `captured_in` takes a `ScratchDirectory` and returns a `ChildSetup` with `out` and `err` filled in. `windowless_run` starts from that and adds the environment, and the explanation of the dummy driver moves there with it. `args_in` takes a directory and a list of arguments and returns the list with each leading "@" replaced.

I considered a single function taking the directory, the arguments and perhaps the environment. It does not fit well, because "@" means the scratch directory in one table and the `exports` directory inside it in the other, while the error file lies in the scratch directory in both. Keeping the argument replacement apart from the output capture lets each test name the directory it means. Changing the shared `ChildSetup` is also unnecessary, since these are conventions of these tests and other users of that struct probably have their own.

Concrete values show that the arguments stay the same. With a scratch directory `/tmp/vortex_closed_123`, the case argument `@/run.gif` currently becomes `dir.path().string() + arg.substr(1)`, which is `/tmp/vortex_closed_123/run.gif`. With `args_in`, the one character at position 0 is replaced by the directory's string, which gives the same path. An argument such as `--gif`, `1800` or the lone `-` does not start with "@", so it passes through untouched both before and after. The function takes its vector by value, so the constant case tables are copied and never modified.

The broken pipe test needs one extra check. Today it sets `stdout_fd` and `err` but leaves `out` empty, whereas `captured_in` also fills in `out`. `spawn` looks at `stdout_fd` first and opens `out` only when that descriptor is negative. The test gives it the write end of a pipe that was created successfully, so the extra path is never opened and no "out" file appears. The directory listing there reads `exports`, not the scratch directory, so it would not be affected in any case.

Lifetime matters in the real-time test, where I pass the result of `windowless_run` directly to `spawn`. The child hands pointers into `setup.env` to `putenv`, so those strings must live until `execv`. The temporary lives until the end of the full expression, and the child never returns from `spawn`: it either executes the program or exits. The parent only receives the process id. The test with inherited ignored signals keeps a named `setup`, because it adds `ignored_signals` and later iterates over them.

I limit this to children started without an X display. A child that opens a real window gets its environment from `display_env`, which is a different preparation with its own concerns, including sanitizer options. The helpers go in the unnamed namespace ahead of the case table, so the tests below can use them, and they need no new header.

No new test is called for, because the existing checks already pin the behaviour down. If the error file were misplaced, the comparisons with lines such as "vortex: stopped by SIGTERM" would fail. If "@" were replaced wrongly, `made` would be empty or differ from the reference export. The expected statuses, messages and file lists all remain exactly as written, and the closed-descriptor test still runs the reference child before the one with closed descriptors.

@@ -52,6 +52,30 @@
   return status_field(pid, "State:").find('T') != std::string::npos;
 }
 
+// A child whose standard output and error go to the files "out" and "err" of dir.
+ChildSetup captured_in(const ScratchDirectory& dir) {
+  ChildSetup setup;
+  setup.out = dir.file("out");
+  setup.err = dir.file("err");
+  return setup;
+}
+
+// A windowless real-time run: SDL's dummy video driver, named explicitly, as the window host
+// requires.
+ChildSetup windowless_run(const ScratchDirectory& dir) {
+  ChildSetup setup = captured_in(dir);
+  setup.env = {"SDL_VIDEODRIVER=dummy", "DISPLAY", "WAYLAND_DISPLAY"};
+  return setup;
+}
+
+// The arguments of a case, with the directory in place of each leading "@".
+std::vector<std::string> args_in(const fs::path& directory, std::vector<std::string> args) {
+  for (std::string& arg : args) {
+    if (arg[0] == '@') arg.replace(0, 1, directory.string());
+  }
+  return args;
+}
+
 struct SignalCase {
   int signal;
   int status;
@@ -66,16 +90,11 @@
     {SIGUSR1, 138, "vortex: stopped by SIGUSR1\n"}, {SIGUSR2, 140, "vortex: stopped by SIGUSR2\n"},
 };
 
-// A windowless real-time run: SDL's dummy video driver, named explicitly, as the window host
-// requires. Its two minutes are cut short by the signal.
+// A windowless real-time run, whose two minutes are cut short by the signal.
 TEST(StopSignal, EndsARealTimeRunWith128PlusTheSignal) {
   for (const SignalCase& c : kCases) {
     ScratchDirectory dir("vortex_signal");
-    ChildSetup setup;
-    setup.env = {"SDL_VIDEODRIVER=dummy", "DISPLAY", "WAYLAND_DISPLAY"};
-    setup.out = dir.file("out");
-    setup.err = dir.file("err");
-    const pid_t pid = spawn(setup);
+    const pid_t pid = spawn(windowless_run(dir));
     ASSERT_TRUE(eventually([&] { return catches(pid, c.signal); }, 10s)) << c.line;
     ::kill(pid, c.signal);
     EXPECT_EQ(exit_status(pid), c.status) << c.line;
@@ -95,10 +114,8 @@
       const fs::path exports = dir.path() / "exports";
       fs::create_directory(exports);
       const fs::path gif = exports / "run.gif", frames = exports / "frames";
-      ChildSetup setup;
+      ChildSetup setup = captured_in(dir);
       setup.args = {"--gif", gif.string(), "--frames", frames.string()};
-      setup.out = dir.file("out");
-      setup.err = dir.file("err");
       const pid_t pid = spawn(setup);
       const bool started = eventually(
           [&] {
@@ -128,10 +145,7 @@
 // still stop the run.
 TEST(StopSignal, SignalsInheritedAsIgnoredStayIgnored) {
   ScratchDirectory dir("vortex_signal_ignored");
-  ChildSetup setup;
-  setup.env = {"SDL_VIDEODRIVER=dummy", "DISPLAY", "WAYLAND_DISPLAY"};
-  setup.out = dir.file("out");
-  setup.err = dir.file("err");
+  ChildSetup setup = windowless_run(dir);
   setup.ignored_signals = {SIGINT, SIGQUIT, SIGHUP};
   const pid_t pid = spawn(setup);
   ASSERT_TRUE(eventually([&] { return catches(pid, SIGTERM); }, 10s));
@@ -159,16 +173,10 @@
   ScratchDirectory reference("vortex_closed_reference");
   for (const auto& c : cases) {
     ScratchDirectory dir("vortex_closed");
-    ChildSetup setup;
-    ChildSetup whole;
-    for (std::string arg : c.args) {
-      setup.args.push_back(arg[0] == '@' ? dir.path().string() + arg.substr(1) : arg);
-      whole.args.push_back(arg[0] == '@' ? reference.path().string() + arg.substr(1) : arg);
-    }
-    setup.out = dir.file("out");
-    setup.err = dir.file("err");
-    whole.out = reference.file("out");
-    whole.err = reference.file("err");
+    ChildSetup whole = captured_in(reference);
+    whole.args = args_in(reference.path(), c.args);
+    ChildSetup setup = captured_in(dir);
+    setup.args = args_in(dir.path(), c.args);
     setup.closed_descriptors = c.closed;
     const std::string what = c.args[0] + " " + c.args[1];
     EXPECT_EQ(exit_status(spawn(whole)), 0) << what;
@@ -232,13 +240,9 @@
     fs::create_directory(exports);
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);  // the child keeps only the write end, as 1
-    ChildSetup setup;
-    for (std::string arg : c.args) {
-      if (arg[0] == '@') arg = exports.string() + arg.substr(1);
-      setup.args.push_back(arg);
-    }
+    ChildSetup setup = captured_in(dir);
+    setup.args = args_in(exports, c.args);
     setup.stdout_fd = ends[1];
-    setup.err = dir.file("err");
     const pid_t pid = spawn(setup);
     ::close(ends[1]);
     char first[16];
